A script that exercises something many times has to spell out every tap, wait and screenshot again, which makes long scripts tedious to write and easy to get wrong. Let a script wrap lines in `repeat COUNT` and `end`, nested if wanted. In the words of a repeated step, `{n}` should give the number of times that line has been played, so each screenshot can have its own file. Bad, empty, unclosed or excessively large repeats, and ones that could not play again because of held fingers, must be refused before the run. Failures in repeated lines should say which play failed.

The loop in createFromText treats a script as a flat sequence: each line that is not blank or just a comment goes to _parseLine, gets its fingers if it is a touch step and becomes one entry in _steps. No branch there deals with a line that governs other lines. A word such as repeat goes to _parseLine, which probably refuses it as an unknown step, and the whole script is rejected. Anyone who wants fifty taps with a wait after each has to write a hundred lines.

The first decision is where the repetition lives. One option is a real loop at play time, with a step that jumps _next back. That needs a new step kind and a counter for each nesting level, and both belong in the class declaration. It also complicates isFinished, which main relies on indirectly through failUnfinished. I prefer to write the rounds out while the script is read. Playing then still sees one flat list, and the public interface stays as it is.

So createFromText keeps a stack of open repeats. A repeat line records its line number, its count, the index of the first step that will follow, and which fingers are down at that moment. An end line takes the innermost record and appends the steps since that index count minus one more times. Nesting needs nothing extra, because an inner repeat has already been written out when the outer one ends, so the outer one simply copies the longer stretch.

The fingers are the delicate part. The down array exists so that a script which puts a finger down twice is refused before it runs. Copying steps without looking at it again would bypass that check for the second round. With "repeat 2", "down 10 10" and "end", the copy would put finger 0 down while it is still held.

I could run the finger assignment again for each copied step, but comparing two states is enough. If the fingers held at end are the same as those held at repeat, the next round starts exactly as the first one did, so each check gives the same answer and each gesture gets the same free fingers. The copied touches are then correct as they stand. If a finger differs, some step in the body changed it, and the first step that uses that finger would be wrong in round two. The comparison therefore refuses just the repeats that could not play again.

For that three-line example the new message is logged for line 3 and reads "the repeat in line 1 leaves finger 0 down, so it cannot play again". A repeat with a count of 1 is exempt, since it has no second round. A finger held from before the repeat until after it is fine too, because both states show it down.

The size needs a bound as well. Two nested repeats of 100000 rounds would ask for ten billion copies of even one step. I limit what one repeat may make to 100000 steps and test it by division, so the check itself cannot overflow. For an outer repeat of 1000 around an inner one of 1000 with a single step, the inner one makes 1000 steps. The outer one may hold at most 100000 / 1000 = 100, so it is refused before any of its own rounds is copied. Scripts without a repeat never reach this test, whatever their length.

Repeating a screenshot raises a question that written-out lines do not have: the same path would be overwritten each round, leaving just the last picture. That is why {n} is part of this and not something for later. I number by how often the line has been played, not by the round of the nearest repeat. With an outer repeat of 2 around an inner one of 3, a screenshot line gets the numbers 1 to 6, whereas round numbers would give 1 to 3 twice and overwrite files again.

This means {n} can be filled in only when the outermost repeat closes, because just then does the list hold all plays of each line. At that point I go through the steps from the repeat's start and count them per line. Outside a repeat, {n} stays ordinary text, so a file name or typed text that contains it today keeps its meaning. It applies to words only. A robot-act value is converted to an integer while its line is parsed, so {n} there is refused as not a whole number.

As an example, take "repeat 3", "tap 100 200", "wait 0.5", "screenshot shot-{n}.png", "end". Today the first line goes to _parseLine like any other, and the script most likely ends there with a null runner. Afterwards the list holds nine steps, and the three screenshot steps name shot-1.png, shot-2.png and shot-3.png. The same script without its end line is refused after reading, with the message that the repeat has no end, attributed to line 1, where the author has to look.

The repeat count has to be a whole number within a range, which is the test that robot-act already does for its value. I move that test into a helper that both use instead of writing it a second time. The order of the two checks and the texts must stay the same: "robot-act R clap 0" still gives "a clap is a whole number from 1 to 2147483647, not 0", and "12x" is still called not a whole number. For the count the same wording gives "a repeat count is a whole number from 1 to 100000, not 0". Refusing 0 avoids a block whose steps are checked but never played.

Once a line can be played many times, its number alone no longer identifies a failure. _fail currently logs the script name, the line and the reason. I let it count the steps that share the failing step's line and, when there is more than one, add something like "(play 2 of 3)". The plays are told apart by address, which relies on the step passed in being an element of _steps; the callers probably all pass one, and that is worth checking. A line played once has a count of 1 and keeps its message as it is.

The host needs no change. It creates the runner from a file and then calls checkAgainstRobots, beforeFrame, afterFrame and failUnfinished, all of which keep their signatures. Robot names are settled after the script is read, so a name containing {n} is already filled in when it is looked up. The syntax has to be written down somewhere, and the comment at the head of the implementation is where I describe it.

Tests should pin down the refusals: an end without a repeat, a repeat without an end, an empty one, a count of 0, a finger left down with a count of 2, and nested repeats beyond the limit. They should also show that a finger left down with a count of 1 is accepted. On the playing side, a nested repeat with a robot-log line using {n} should leave one file per play, and a text step with no field open on its second play should be logged as play 2. One more case should confirm that {n} outside a repeat is left alone.

@@ -5,6 +5,16 @@
  * beforeFrame performs steps until one has to wait, and afterFrame saves a requested screenshot
  * once the frame is drawn. The steps and the _next index carry the progress, and _fail marks the
  * run as failed, which stops further steps.
+ *
+ * A script may play some of its lines several times, and such repeats may nest:
+ *
+ *   repeat COUNT
+ *   ...
+ *   end
+ *
+ * The rounds are written out as further steps while the script is read, so playing knows just one
+ * flat list. In the words of a repeated step, {n} stands for how often its line has been played,
+ * this time included: "screenshot shot-{n}.png" saves shot-1.png, then shot-2.png.
  */
 #include "host/ScriptRunner.h"
 
@@ -24,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 
 using namespace engine;
@@ -100,6 +111,75 @@
     return stream && stream.eof() && std::isfinite(value);
 }
 
+// Reads a whole number within the bounds, or sets the error, which calls the number by `what`.
+bool parseWholeNumber(const std::string& text, const std::string& what, long long lowest, long long highest,
+                      int& value, std::string& error) {
+    long long number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too long for long long still has its digits consumed, so it passes this test
+    // and gets the range message below; "12x" stops early and is called not a whole number.
+    if (problem == std::errc::invalid_argument || end != text.data() + text.size()) {
+        error = "'" + text + "' is not a whole number";
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range || number < lowest || number > highest) {
+        error = "a " + what + " is a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not " + text;
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The most steps one repeat may make, those of the repeats inside it included.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;
+    int count;
+    // Index of the first step inside it.
+    std::size_t first;
+    // The fingers that were down where it began.
+    std::array<bool, GLView::kMaxTouches> down;
+};
+
+// Whether the innermost open repeat can end here, with this many steps read and these fingers down.
+bool checkEnd(const std::vector<std::string>& tokens, const std::vector<Repeat>& repeats, std::size_t steps,
+              const std::array<bool, GLView::kMaxTouches>& down, std::string& error) {
+    if (tokens.size() != 1 || repeats.empty()) {
+        error = repeats.empty() ? "there is no repeat to end" : "the step is end";
+        return false;
+    }
+    const Repeat& repeat = repeats.back();
+    const std::string which = "the repeat in line " + std::to_string(repeat.line);
+    if (steps == repeat.first) {
+        error = which + " has no steps";
+        return false;
+    }
+    if (steps - repeat.first > static_cast<std::size_t>(kMaxRepeatedSteps / repeat.count)) {
+        error = which + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // A round that starts with the same fingers down as the first one passes the same checks and
+    // uses the same touches, so the steps can be copied as they are.
+    for (int finger = 0; finger < GLView::kMaxTouches; ++finger) {
+        if (repeat.count > 1 && down[finger] != repeat.down[finger]) {
+            error = which + " leaves finger " + std::to_string(finger) + (down[finger] ? " down" : " up") +
+                    ", so it cannot play again";
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillInPlay(std::string& word, int play) {
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(play);
+    for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + digits.size()))
+        word.replace(at, mark.size(), digits);
+}
+
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return from + (to - from) * t;
 }
@@ -127,6 +207,8 @@
     // Which fingers are down before each step, so a script that lifts a finger it never put down, or puts one down
     // twice, is refused before it runs rather than half-way.
     std::array<bool, GLView::kMaxTouches> down{};
+    // The repeats that are still open, the innermost last.
+    std::vector<Repeat> repeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -139,7 +221,41 @@
         // Blank lines and pure comment lines give no step but have been counted, so the numbers in
         // messages match the script.
         if (parsed && tokens.empty()) continue;
-        parsed = parsed && _parseLine(tokens, number, step, error);
+        if (parsed && tokens[0] == "repeat") {
+            Repeat repeat{number, 0, runner->_steps.size(), down};
+            if (tokens.size() != 2) {
+                error = "the step is repeat COUNT";
+                parsed = false;
+            } else {
+                parsed = parseWholeNumber(tokens[1], "repeat count", 1, kMaxRepeatedSteps, repeat.count, error);
+            }
+            if (parsed) {
+                repeats.push_back(repeat);
+                continue;
+            }
+        } else if (parsed && tokens[0] == "end") {
+            std::vector<Step>& steps = runner->_steps;
+            parsed = checkEnd(tokens, repeats, steps.size(), down, error);
+            if (parsed) {
+                const Repeat repeat = repeats.back();
+                repeats.pop_back();
+                // The first round is in the list already.
+                const std::size_t last = steps.size();
+                for (int round = 1; round < repeat.count; ++round)
+                    for (std::size_t i = repeat.first; i < last; ++i) steps.push_back(Step(steps[i]));
+                // All plays of a line are in the list only once the outermost repeat is written out.
+                if (repeats.empty()) {
+                    std::map<int, int> plays;
+                    for (std::size_t i = repeat.first; i < steps.size(); ++i) {
+                        const int play = ++plays[steps[i].line];
+                        for (std::string& word : steps[i].words) fillInPlay(word, play);
+                    }
+                }
+                continue;
+            }
+        } else {
+            parsed = parsed && _parseLine(tokens, number, step, error);
+        }
         if (parsed && _holdsFinger(step.kind)) {
             const int finger = step.finger;
             step.touches = {touchOfFinger(finger)};
@@ -170,6 +286,11 @@
             return nullptr;
         }
         runner->_steps.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        Log::write(LogPriority::Error, kLogTag,
+                   name + ":" + std::to_string(repeats.back().line) + ": the repeat has no end");
+        return nullptr;
     }
     return runner;
 }
@@ -261,21 +382,7 @@
         // refused, while "position 255" and "weight 0" pass.
         const long long lowest = act == "clap" ? 1 : 0;
         const long long highest = act == "clap" || act == "weight" ? std::numeric_limits<int>::max() : 255;
-        const std::string& text = step.words[2];
-        long long value = 0;
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A number too long for long long still has its digits consumed, so it passes this test
-        // and gets the range message below; "12x" stops early and is called not a whole number.
-        if (problem == std::errc::invalid_argument || end != text.data() + text.size()) {
-            error = "'" + text + "' is not a whole number";
-            return false;
-        }
-        if (problem == std::errc::result_out_of_range || value < lowest || value > highest) {
-            error = "a " + act + " is a whole number from " + std::to_string(lowest) + " to " +
-                    std::to_string(highest) + ", not " + text;
-            return false;
-        }
-        step.value = static_cast<int>(value);
+        if (!parseWholeNumber(step.words[2], act, lowest, highest, step.value, error)) return false;
     }
     return true;
 }
@@ -479,6 +586,17 @@
 }
 
 void ScriptRunner::_fail(const Step& step, const std::string& why) {
-    Log::write(LogPriority::Error, kLogTag, _name + ":" + std::to_string(step.line) + ": " + why);
+    // A repeated line is in the list once for each play, so its number alone does not tell which
+    // play failed. The plays are told apart by address, as they can be equal otherwise.
+    int plays = 0;
+    int failedPlay = 0;
+    for (const Step& other : _steps) {
+        if (other.line != step.line) continue;
+        ++plays;
+        if (&other == &step) failedPlay = plays;
+    }
+    std::string message = _name + ":" + std::to_string(step.line) + ": " + why;
+    if (plays > 1) message += " (play " + std::to_string(failedPlay) + " of " + std::to_string(plays) + ")";
+    Log::write(LogPriority::Error, kLogTag, message);
     _failed = true;
 }
